drawSpanTriangle and drawSpanTriangleWide repeat the same fill-then-draw sequence and differ only in one boolean. Keep that sequence in one place so that the plain and widened fills cannot drift apart. Pixels drawn and public signatures must stay as they are.

Both drawing functions declare first and end, call fillSpanTable to set them, and hand them to drawTable. The two bodies are identical except for the false or true passed to fillSpanTable. That makes the row range a detail each public function has to carry, although neither does anything with it except forward it. A later change to how the range is obtained or used would have to be made twice, and missing one copy would make the two fills disagree.

I move the two locals and the fillSpanTable call into the helper that already owns the drawing loop, and give it the corners and the wide flag in place of the range. Since it then fills the table as well as drawing it, it needs a name that says so. The alternative is to have drawSpanTriangleWide and drawSpanTriangle share a public function with a flag, but that would change the interface for no gain. I leave fillSpanTable separate, because buildSpanTable has to fill the table without drawing anything.

The order stays the same: the table is filled first, then the loop runs from first up to but not including end. If fillSpanTable gives first 0 and end 4, both the present and the new code call drawHLine for rows 0, 1, 2 and 3. If it gives first equal to or above end, the loop draws nothing in either case. For a row whose edges lie at 3.0 and 6.0, the documented result is 3 and 6 for the plain fill and 2 and 6 for the widened one, and this still holds because each function passes the same flag as before.

No caller has to change, as both signatures are untouched. The existing tests already call both functions with the same half-slope triangle, which is the useful check here: a swapped flag is the one realistic mistake, and it should show up as different spans. A further test would only need to pin down that the two fills differ on such a triangle.

@@ -55,8 +55,12 @@
     }
 }
 
-void drawTable(uint32_t* pixels, int width, int height, int first, int end, uint32_t colour)
+// Fills the table rows of the triangle, widened when asked, and draws the rows written.
+void fillAndDrawTable(uint32_t* pixels, int width, int height, const SpanCorner c[3], bool wide, uint32_t colour)
 {
+    int first;
+    int end;
+    fillSpanTable(c, wide, first, end);
     for (int y = first; y < end; ++y)
         drawHLine(pixels, width, height, spanTable[y].left, spanTable[y].right, y, colour);
 }
@@ -72,16 +76,10 @@
 
 void drawSpanTriangle(uint32_t* pixels, int width, int height, const SpanCorner c[3], uint32_t colour)
 {
-    int first;
-    int end;
-    fillSpanTable(c, false, first, end);
-    drawTable(pixels, width, height, first, end, colour);
+    fillAndDrawTable(pixels, width, height, c, false, colour);
 }
 
 void drawSpanTriangleWide(uint32_t* pixels, int width, int height, const SpanCorner c[3], uint32_t colour)
 {
-    int first;
-    int end;
-    fillSpanTable(c, true, first, end);
-    drawTable(pixels, width, height, first, end, colour);
+    fillAndDrawTable(pixels, width, height, c, true, colour);
 }
